The plan-layer measures and extents have no answer for coordinates that are NaN or infinite. One damaged vertex can turn a line's total into NaN, and an infinite crossing offset is written straight into the box.

Treat such data as missing, in the way these functions already report missing data. A damaged part measures 0.0 and has no extent. A polygon with a damaged ring has no area, because its holes can no longer be told from its outer parts. Extents and crossing offsets that are not finite are passed over. Results for finite data must stay the same.

These functions already have a way to say that something has no value: a measure is 0.0, an extent function returns false, and the box is left empty. That covers null arguments and missing lines, but not a line that exists and holds a coordinate that is NaN or infinite. Such a value passes through and reaches the caller looking like a result.

The clearest case is dSfPlanPartMeasure in length mode, which returns whatever dLiLinePartLength gives as long as line and partStart are not null. Take a line of two parts, where the first has a NaN vertex and the second is a straight run from (0, 0) to (3, 4). If the first length comes back as NaN, which is likely for a plain sum of distances, the line total is NaN + 5, so NaN. With the new rule the first part measures 0.0, the second still measures 5, and the total is 5.

The calculation in calc/sectmass.cpp takes both the line measure and the mean offset from here, so a NaN goes directly into a mass entry. It probably then spreads into totals over many sections, where one bad vertex hides every good section. That is why I want to stop it where the coordinates are read, and not at the end of the calculation.

In boSfPlanPartExtent I could skip the bad vertex and keep the others. I decide against that, because a part from x 0 to x 10 whose last vertex is damaged would then report a width that looks valid and is too small. Rejecting the part is easier to explain: the box is emptied again and the function returns false, as it already does for missing arguments.

dSfPlanPartMeasure can then ask for the extent first in every mode and return 0.0 when there is none. For finite data this changes nothing in length mode, since a non-null part always has at least one vertex and so always has an extent. The measure itself still needs a test at the end, because a length could fail on a damaged curve even when the vertices are fine, and the subtraction of two huge finite coordinates can overflow. The price is one additional walk over the part's elements in length mode, which is small.

Polygons need a stricter rule than lines. The parts of a line are measured independently, so one of them can drop out. The sign of a ring's area, however, depends on how many other rings hold it, and InRing cannot give a reliable answer for a ring with a NaN vertex. Every ordered comparison with NaN is false, so such a ring may or may not be counted as a holder.

Dropping only the damaged ring looks tempting, but it goes wrong in both directions. With an outer ring of 100 and a damaged hole in it, the area would become 100, which is too much. With a damaged outer ring and a good hole of 30 in it, the hole would lose its holder and count as +30, an area that does not exist. So I let the whole polygon have no area as soon as one ring is unusable, and SignedArea returns 0.0 for each of its rings.

To do that, Rings has to remember whether a ring is sound. A ring is sound when all its vertices are finite and its computed area is finite as well. I test the area separately, since a damaged curve could spoil it while the vertices are in order. For an unsound ring the area stays at 0.0. The ring itself stays in the vector, so the number of rings does not change and anything that only counts them sees the same number as before.

Placing the check in SignedArea means that whatever asks for a signed area gets the same answer. Code that looks for positive areas then finds none in a damaged polygon, which matches how parts without a value are probably passed over already. I prefer this to separate checks at each place that uses the sign, because those could drift apart.

The section extents come from functions outside this code, so there I test the finished box and not the points. MemberExtent should return false with an empty box when its line's extent has a side that is not finite. The group extent should pass over such a line and still join the others, and the same goes for the mass lines. If two lines are covered, one with x 0..10 and one with an infinite maxX, the joined box today reaches to infinity. Afterwards it is 0..10.

The pipe box is a single result with nothing to fall back on. When one of its sides is not finite, the box is emptied and the function returns false. An empty box has finite limits of about plus and minus 1e8, so the new test does not reject it, and the existing emptiness test still decides that case.

The result lines have a gap that is easy to overlook. The test offset > -99998.0f already rejects NaN, because the comparison is false, but positive infinity passes it. A box with minX -20 then gets minX infinity. Under the new test the side keeps its -20, as it does when no line is found. Both sides need the same three conditions, so I state them once in a small local lambda and call it for side 1 with minX and side 2 with maxX.

I considered throwing an exception instead. The callers are written for false, 0.0 and empty boxes: calc/massgeometry.cpp, for example, returns nullptr when the mass-line extent is false. An exception would end a whole calculation because of one damaged section, and nothing suggests that callers expect one. The drawback of my choice is that a damaged part is left out silently, so the total can be too small. A 0.0 or a missing box is still something the callers handle, whereas a NaN is not.

A test should pin down the two-part line with a NaN vertex, in width, length and height mode, and check that the damaged part's box is empty. For polygons it should cover a damaged hole in a good outer ring and a good hole in a damaged outer ring, with 0.0 for every part in both cases. One group with a good and an infinite line would cover the extents, if the test fixtures allow such a line to be built, which still has to be checked. The existing checks on finite data should hold as they are.

@@ -28,6 +28,22 @@
 
 void AddBox(GeoBox2d* box, const GeoBox2d& other) { vGeoBox2dAddBox(box, &other); }
 
+// Damaged data can hold NaN or infinite coordinates. They are treated as missing data: what they
+// belong to has no value and no extent.
+bool PointIsFinite(const GeoPoint2d& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// True for an empty box as well, whose limits are large but finite.
+bool BoxIsFinite(const GeoBox2d& box) {
+  return std::isfinite(box.minX) && std::isfinite(box.minY) && std::isfinite(box.maxX) && std::isfinite(box.maxY);
+}
+
+// True when every side of the box is finite; otherwise the box is emptied.
+bool FiniteOrEmptied(GeoBox2d* box) {
+  if (BoxIsFinite(*box)) return true;
+  vGeoBox2dSetEmpty(box);
+  return false;
+}
+
 void WidenHeight(GeoBox2d* box) {
   box->minY -= kHeightReach;
   box->maxY += kHeightReach;
@@ -38,9 +54,11 @@
   GrElm* first = nullptr;
   GrElm* last = nullptr;
   std::vector<GeoPoint2d> points;
-  double area = 0.0;  // unsigned
+  double area = 0.0;  // unsigned; 0.0 for a ring that is not sound
+  bool sound = true;  // the vertices and the area are finite numbers
 };
 
+// An unsound ring stays in the result, so that the number of rings is the number of parts.
 std::vector<Ring> Rings(const GrPolygon* polygon) {
   std::vector<Ring> rings;
   for (GrElm* first = GoElmGetNextPart(polygon, nullptr); first; first = GoElmGetNextPart(polygon, first)) {
@@ -50,10 +68,14 @@
     for (GrElm* e = first; e; e = LiElmGetNext(e)) {
       GeoPoint2d p;
       vLiElmGetP2d(polygon, e, &p);
+      if (!PointIsFinite(p)) r.sound = false;
       r.points.push_back(p);
       if (e == r.last) break;
     }
-    r.area = std::fabs(dYgPolygonPartArea(polygon, first, nullptr));
+    // The area is tested apart from the vertices, because a damaged curve can spoil it alone.
+    const double area = std::fabs(dYgPolygonPartArea(polygon, first, nullptr));
+    if (!std::isfinite(area)) r.sound = false;
+    if (r.sound) r.area = area;
     // A part without a last element has been walked to the end of the element chain, so the search
     // for further parts stops after it.
     const bool closed = r.last != nullptr;
@@ -86,8 +108,17 @@
   return GeoPoint2d{(ring.points[0].x + ring.points[1].x) / 2.0, (ring.points[0].y + ring.points[1].y) / 2.0};
 }
 
+// Whether the rings can be tested against each other, which takes sound rings throughout.
+bool NestingKnown(const std::vector<Ring>& rings) {
+  return std::all_of(rings.begin(), rings.end(), [](const Ring& r) { return r.sound; });
+}
+
 // Outer parts positive, holes negative: a ring held by an odd number of the other rings is a hole.
+// 0.0 for every ring when one of them is not sound.
 double SignedArea(const std::vector<Ring>& rings, size_t i) {
+  // Leaving out just the unsound ring would give wrong areas: without a damaged hole its outer ring
+  // counts too much, and without a damaged outer ring its hole turns into an outer part.
+  if (!NestingKnown(rings)) return 0.0;
   // Nesting decides the sign, so the ring's direction does not matter. With an outer ring of 100,
   // a ring of 30 inside it and one of 5 inside that, the holder counts are 0, 1 and 2, and the
   // results 100, -30 and 5.
@@ -111,7 +142,9 @@
   // with the member's own id takes precedence, and the group is tried only when there is none.
   vGeoBox2dSetEmpty(box);
   const SfLayerId id = Resolved(db, member->id, resolve);
-  if (pSfSectFindLine(section, id)) return iSfMassTypeLayerMakeLine(db, section, member, box, nullptr, resolve, nullptr) != 0;
+  // A line whose extent is not finite gives none, and the group is not tried in its place.
+  if (pSfSectFindLine(section, id))
+    return iSfMassTypeLayerMakeLine(db, section, member, box, nullptr, resolve, nullptr) != 0 && FiniteOrEmptied(box);
   if (boSfLayerIdIsGroup(id)) return boSfPlanGroupExtent(db, section, box, nullptr, id, LayerNames(db), nullptr);
   return false;
 }
@@ -221,6 +254,12 @@
   for (const GrElm* e = partStart; e; e = LiElmGetNext(e)) {
     GeoPoint2d p;
     vLiElmGetP2d(line, e, &p);
+    // The box of the other points would look valid but could be too small, so one point that is not
+    // finite leaves the whole part without an extent.
+    if (!PointIsFinite(p)) {
+      vGeoBox2dSetEmpty(box);
+      return false;
+    }
     vGeoBox2dAddPoint(box, &p);
     any = true;
     if (e == last) break;
@@ -229,19 +268,28 @@
 }
 
 double dSfPlanPartMeasure(const GrLine* line, const GrElm* partStart, int mode) {
+  // A part without an extent has no measure in any mode; this covers missing arguments and points
+  // that are not finite.
   GeoBox2d box;
+  if (!boSfPlanPartExtent(line, partStart, &box)) return 0.0;
   // For a straight part from (0, 0) to (3, 4) the width is 3, the length 5 and the height 4. The
   // area class has no measure here and yields 0.0; areas come from the polygon functions.
+  double measure = 0.0;
   switch (mode) {
     case kSfPlanClassWidth:
-      return boSfPlanPartExtent(line, partStart, &box) ? box.maxX - box.minX : 0.0;
+      measure = box.maxX - box.minX;
+      break;
     case kSfPlanClassLength:
-      return line && partStart ? dLiLinePartLength(line, partStart) : 0.0;
+      measure = dLiLinePartLength(line, partStart);
+      break;
     case kSfPlanClassHeight:
-      return boSfPlanPartExtent(line, partStart, &box) ? box.maxY - box.minY : 0.0;
+      measure = box.maxY - box.minY;
+      break;
     default:
-      return 0.0;
-  }
+      break;
+  }
+  // A damaged curve or an overflow can still spoil the measure of finite points.
+  return std::isfinite(measure) ? measure : 0.0;
 }
 
 double dSfPlanLineMeasure(const GrLine* line, int mode) {
@@ -338,15 +386,15 @@
     SfCalcContextInit(&builder, const_cast<SfDb*>(db), registry);
     vSfCalcPipeBox(&builder, box, section, SfCalcWidthFilter{0.0, 1});
     vSfCalcContextFree(&builder);
-    return !boGeoBox2dIsEmpty(box);
+    return FiniteOrEmptied(box) && !boGeoBox2dIsEmpty(box);
   }
   bool any = false;
   for (const SfSectionLine* l = pSfSectGetFirstLine(section); l; l = pSfSectLineGetNext(l)) {
     if (!boSfLayerGroupContains(groupId, l->id, layerNames)) continue;
     GeoBox2d e;
-    // A covered line that yields no extent under the selections is skipped and does not make the
-    // result true.
-    if (!iSfSectLineGetExtent(l, &e, selection, flagSelection)) continue;
+    // A covered line that yields no extent under the selections, or one that is not finite, is
+    // skipped and does not make the result true.
+    if (!iSfSectLineGetExtent(l, &e, selection, flagSelection) || !BoxIsFinite(e)) continue;
     AddBox(box, e);
     any = true;
   }
@@ -356,19 +404,18 @@
 void vSfPlanBoxFromResultLines(const SfDb* db, const SfSection* section, const SfMassType* massType, GeoBox2d* box) {
   if (!db || !section || !massType || !box) return;
   const SfAlignLineSet* lines = pSfDbGetAlignLines(db);
-  // Values below -99997 mean that no line is set, and an offset must lie above -99998 to count.
-  // Each side is set on its own and otherwise keeps its value, so the box should be filled
+  // Values below -99997 mean that no line is set, and an offset must be finite and lie above -99998
+  // to count. Each side is set on its own and otherwise keeps its value, so the box should be filled
   // beforehand.
-  if (massType->resLineLeft >= -99997)
-    if (const GrLine* line = pSfAlignFindLineById(lines, massType->resLineLeft)) {
-      const float offset = fSfSectLineCrossOffset(section, 1, line);
-      if (offset > -99998.0f) box->minX = offset;
-    }
-  if (massType->resLineRight >= -99997)
-    if (const GrLine* line = pSfAlignFindLineById(lines, massType->resLineRight)) {
-      const float offset = fSfSectLineCrossOffset(section, 2, line);
-      if (offset > -99998.0f) box->maxX = offset;
-    }
+  const auto setSide = [&](int32_t lineId, int side, double* edge) {
+    if (lineId < -99997) return;
+    const GrLine* line = pSfAlignFindLineById(lines, lineId);
+    if (!line) return;
+    const float offset = fSfSectLineCrossOffset(section, side, line);
+    if (std::isfinite(offset) && offset > -99998.0f) *edge = offset;
+  };
+  setSide(massType->resLineLeft, 1, &box->minX);
+  setSide(massType->resLineRight, 2, &box->maxX);
 }
 
 bool boSfPlanListExtent(const SfDb* db, const SfSection* section, const SfMassType* massType,
@@ -412,7 +459,7 @@
   if (!massType || !lines) return false;
   bool found = false;
   // The ids name mass lines in the given line set, not layers of the section. Ids without a line
-  // are skipped, and one line found is enough for a box.
+  // are skipped, as are lines whose extent is not finite, and one line left is enough for a box.
   for (const std::vector<uint32_t>* ids : {massType->fromMasses, massType->toMasses}) {
     if (!ids) continue;
     for (uint32_t id : *ids) {
@@ -420,6 +467,7 @@
       if (!line) continue;
       GeoBox2d e;
       vLiLineGetExtent(line, &e);
+      if (!BoxIsFinite(e)) continue;
       AddBox(box, e);
       found = true;
     }
